The output benchmark measures only a flat mix: takes with fades and pans plus a stereo bed, summed straight to the output with no meters. A play from the mix desk also sends its sounds through nested groups, follows gain envelopes and reports a peak for each group, and none of that cost shows up in the figures. Have the benchmark also measure the same sounds played that way, and print the result as a fraction of real time and against the 2 % goal. The existing output lines should keep their wording, with the current goal ratio still printed last.

The benchmark times two loops: one that writes silence and one that mixes 64 takes and a bed. In the second loop, each block calls `mix_into` with the plan, the position and the stereo buffer, and leaves the optional fourth argument at its default. No group peaks are therefore asked for. The opening comment describes the load as takes with fades and pans plus a stereo bed, and says nothing of groups or gain curves.

That is narrower than what a play can ask of `mix_into`. A `MixSound` can name a group and carry `EnvelopeKnot` values in dB, and a `MixGroup` scales its sum and passes it on to a parent. `mix_into` can also return each group's peak for the strips' meters. Each of these probably adds work per frame or per block, so the flat figure can sit well inside the goal while a desk play costs noticeably more.

I want a third run rather than a heavier second one. If groups and envelopes went into the existing plan, the printed mix figure would change its meaning and could no longer be compared with earlier readings. With the flat run kept as it is, the difference between the two figures also shows what the desk features cost on their own. The desk plan is derived from the flat plan, so both runs play the same audio at the same positions. The samples sit behind a `shared_ptr`, so copying the plan does not duplicate them.

The group tree follows the strips that the mix desk has: roles under a dialogue group, then dialogue and bed under a master. I deal the takes over eight roles in turn, which gives eight takes to each role and eleven groups in all. Every group has a gain other than 1, so that scaling cannot be skipped as a no-op. A take passes through 0.95, 0.8 and 0.9, which is 0.684 in total, and the bed passes through 0.7 and 0.9, which is 0.63. I leave the group pans at 0, because a group's pan is added to each sound's own pan and a sum outside -1 to 1 would raise a question that this benchmark does not need to answer.

For the envelopes, each sound gets a knot every 24000 frames, alternating between 0 and -6 dB. Knots are placed on film frames and not relative to the sound, so each position has to include `sound.at`. A take of 10 s at film frame 0 has 480000 frames and gets 21 knots: 0 dB at frame 0, -6 dB at frame 24000, and so on up to 0 dB at frame 480000. Halfway to the second knot, at frame 12000, the envelope reads -3 dB. In the present mix run, such a take is shaped only by its constant gain of 0.7, its fades and pan. A constant envelope would be a poor load, because it would never exercise the interpolation between different values.

`run` needs to know whether meters are wanted, so it takes another boolean next to `edits`. The silence run and the flat run pass false, and `mix_into` then still receives a null pointer, exactly as its default gives today. The desk run passes the address of a `GroupPeaks` map that lives across blocks, much as a meter would keep it. The peaks are added to the volatile `sink`, as `device[0]` already is, so that they count as used. For the other two runs the map stays empty and that loop does nothing.

The output keeps the silence line, the mix line and the final ratio with its "goal at most 1" text, in their present order. Two new lines come just before the final one: the desk mix as a percentage of real time, and its cost above silence as a ratio to the same 2 % goal. I start the second of these with "desk above silence", so that a search for "mix above silence" still finds a single line. I do not print a limit beside the desk ratio, since the goal as stated belongs to the flat mix.

The price is a longer benchmark, because the film is rendered a third time, probably at a higher cost than the second. At the default of 60 s that is another 6000 blocks of 480 frames, plus the repeated 400 ms stretches. The duration argument still shortens all the runs together.

There is no pass or fail check here, and I would not add one on timings, which depend on the machine. What is worth checking by hand is that the default run reports 11 groups and ends with the familiar ratio line. Whether grouped and enveloped sound comes out correctly is a matter for tests of `mix_into` itself, not for this program.

@@ -1,13 +1,16 @@
 // The film mix's cost per second of output: 64 takes (10 s mono each, with fades and pans)
 // and a stereo bed over a minute of film, an edit every second that renders the 400 ms
 // already written again, routed to a stereo device in 10 ms blocks as the output thread
-// does; against the same loop writing silence (no plan). Prints both as fractions of real
-// time, the mix's own cost last, as a ratio to the 2 % goal.
+// does; against the same loop writing silence (no plan). A third run plays the same sounds
+// as the mix desk does: through role, dialogue, bed and master groups, with gain envelopes
+// and the groups' peaks read for every block. Prints all three as fractions of real time,
+// then the desk's own cost and, last, the mix's own, each as a ratio to the 2 % goal.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/film_mix.hpp"
@@ -20,6 +23,8 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr std::uint64_t kBlock = 480;
 constexpr std::uint64_t kBuffer = 19200;
+constexpr int kRoles = 8;
+constexpr std::int64_t kKnotStep = kRate / 2;
 
 MixPlan make_plan(double seconds) {
   MixPlan plan;
@@ -39,9 +44,31 @@
   return plan;
 }
 
+// The same sounds as the mix desk plays them: the takes dealt over kRoles role groups under
+// the dialogue, the dialogue and the bed under the master, and on every sound a gain knot
+// each kKnotStep frames, 0 and -6 dB in turn, so that its level keeps moving.
+MixPlan make_desk_plan(MixPlan plan) {
+  plan.groups["master"] = {0.9, 0, ""};
+  plan.groups["dialogue"] = {0.8, 0, "master"};
+  plan.groups["bed"] = {0.7, 0, "master"};
+  for (int r = 0; r < kRoles; ++r) {
+    plan.groups["role" + std::to_string(r)] = {0.95, 0, "dialogue"};
+  }
+  int takes = 0;
+  for (MixSound& sound : plan.sounds) {
+    sound.group = sound.film ? std::string("bed") : "role" + std::to_string(takes++ % kRoles);
+    for (std::int64_t in = 0; in <= sound.frames(); in += kKnotStep) {
+      const double db = (in / kKnotStep) % 2 == 0 ? 0.0 : -6.0;
+      sound.env.push_back({sound.at + in, db});
+    }
+  }
+  return plan;
+}
+
 // Renders `seconds` of output as the output thread does; with `edits`, every second the
-// last 400 ms written are rendered again.
-double run(const MixPlan* plan, double seconds, bool edits) {
+// last 400 ms written are rendered again; with `meters`, every block reads the groups' peaks.
+double run(const MixPlan* plan, double seconds, bool edits, bool meters) {
+  dubdesk::GroupPeaks peaks;
   std::vector<float> stereo(2 * kBlock);
   std::vector<float> device(2 * kBlock);
   const auto total = static_cast<std::uint64_t>(seconds * kRate);
@@ -50,9 +77,10 @@
   auto render = [&](std::uint64_t from, std::uint64_t to) {
     for (std::uint64_t at = from; at < to; at += kBlock) {
       std::fill(stereo.begin(), stereo.end(), 0.0f);
-      if (plan != nullptr) dubdesk::mix_into(*plan, at, stereo);
+      if (plan != nullptr) dubdesk::mix_into(*plan, at, stereo, meters ? &peaks : nullptr);
       dubdesk::route_pair(stereo, 0, 2, device);
       sink = sink + device[0];
+      for (const auto& entry : peaks) sink = sink + entry.second;
     }
   };
   for (std::uint64_t at = 0; at < total; at += kBlock) {
@@ -67,11 +95,16 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
   const MixPlan plan = make_plan(seconds);
-  const double silence = run(nullptr, seconds, true);
-  const double mix = run(&plan, seconds, true);
+  const MixPlan desk_plan = make_desk_plan(plan);
+  const double silence = run(nullptr, seconds, true, false);
+  const double mix = run(&plan, seconds, true, false);
+  const double desk = run(&desk_plan, seconds, true, true);
   std::printf("silence: %.4f %% of real time\n", 100 * silence / seconds);
   std::printf("mix of 64 takes, a bed and an edit a second: %.4f %% of real time\n",
               100 * mix / seconds);
+  std::printf("the same through %zu groups with envelopes and meters: %.4f %% of real time\n",
+              desk_plan.groups.size(), 100 * desk / seconds);
+  std::printf("desk above silence / 2 %% goal: %.3f\n", (desk - silence) / seconds / 0.02);
   std::printf("mix above silence / 2 %% goal: %.3f (goal at most 1)\n", (mix - silence) / seconds / 0.02);
   return 0;
 }
